When a language file lacks a text that the program reads, the failure in LanguageFilesTest.cpp names just one source file, the first one the scan met. Anyone fixing it has to search that file for the number, and never learns that other files read the same text. The failure should list every place the scan found for that text, as file and line, with each place given once. The scan's choice of literal indexes is also unchecked on its own, so please cover it, including the lines it reports, with a small sample source.

The check that every index read by the sources has a text in each language works in two halves. A scan collects `TextUse` entries, and the test then looks each index up in the loaded `LangTexts`. A `TextUse` holds only `index` and `file`, so the position of the read is lost as soon as the regular expression has matched. The test cannot report a line because nothing passes one on.

The second loss is in the test loop. It keeps a `QSet<int>` called `reported` and skips every later use of an index that has already failed. That rightly avoids a flood of repeated failures, but it also discards the other files. Suppose text 350 is missing from Russian and is read in `a.cpp` on line 40 and in `b.cpp` on line 12, with `a.cpp` scanned first. Today the message is "Russian.lng has no text 350 (read in a.cpp)", and `b.cpp` is never mentioned.

I want one failure per missing text and language, as now, but with every place in it. The same input should then give "Russian.lng has no text 350 (read in a.cpp:40, b.cpp:12)". The file:line form is what compilers print, so many editors and terminals can probably jump straight to it. Dropping the `reported` check and failing once per use would also show every place, but a widely used text would then bury the other missing ones.

So I group the uses before the language loop, in a `std::map<int, QStringList>` from index to places. The grouping does not depend on the language, so it is built once and serves every shipped language. The set is then unnecessary, because each index occurs once as a key, and its include can go with it. One visible side effect is that failures come out in ascending index order instead of scan order, which is easier to compare with a language file.

The line has to come from the offset of the number itself, not from the start of the access. The bracket pattern accepts anything except brackets, including line breaks, so a conditional index can be wrapped over several lines. For `texts[wide` on line 6 and `? 60 : 61]` on line 7, the start of the access would give line 6, while both numbers stand on line 7. Adding `capturedStart(1)` of the inner match to `capturedStart(1)` of the outer match gives the offset in the whole source, and the line is the number of line feeds before it plus one.

Counting line feeds from the start of the source for every match is not the cheapest way, but it is simple and this is a test. A running counter would have to restart for each access pattern, because every pattern goes over the source from the beginning, and that bookkeeping is not worth it here. The count is cast to `int` because its type differs between Qt versions, and a narrowing conversion inside braces would not compile.

The same index can be read twice on one line, for example in two calls within one expression. Listing `a.cpp:40` twice would tell the reader nothing, so a place is added only when the index does not have it yet. Two reads on different lines of one file do stay separate, since both are places somebody may want to look at.

The matching also needs to be reachable without the source tree. At present it sits inside the directory walk of `textUsesInSources`, so the patterns can be exercised only on whatever the program happens to contain. I move the matching into `textUsesIn`, which takes a source and the file name to record, and leave the walk with finding and reading files. The patterns themselves stay as they are, so the set of indexes checked is the same as before.

That makes a direct test possible, and it matters because the existing guard only asserts that more than 300 uses are found. A pattern that quietly stopped matching one form of access could still leave the count above that. The sample source holds a plain index, both branches of a conditional, the two `text()` forms, a named constant and a wrapped conditional. The expected map ties each index to its line, for instance 12 to line 1, 350 and 351 to line 2, and 929 to line 4.

The sample also contains `lang[109 + type]` and `lang[type + 110]`. The `literal` expression rejects 109 because a plus sign follows it, and 110 because a plus sign and a space precede it, so neither may appear in the result. Comparing the whole map covers this without separate negative checks, since an extra entry fails the comparison just as a missing one does. The condition for a missing text, "0" or blank after trimming, stays exactly the same, so the check accepts and rejects the same language files as today.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -39,9 +38,11 @@
 struct TextUse {
     int index;
     QString file;
+    int line; // of the literal itself, from 1
 };
 
-QList<TextUse> textUsesInSources()
+// The uses in one source text; `file` is the name they are recorded under.
+QList<TextUse> textUsesIn(const QString& source, const QString& file)
 {
     static const QRegularExpression accesses[] = {
         QRegularExpression(QStringLiteral(R"(\b(?:lang|m_lang|texts|t)\s*\[([^\[\]]*)\])")),
@@ -50,6 +51,24 @@
     };
     static const QRegularExpression literal(
         QStringLiteral(R"((?<![\w.+\-])(?<![+\-]\s)\b(\d+)\b(?!\s*[+\-.\w]))"));
+    QList<TextUse> uses;
+    for (const QRegularExpression& access : accesses) {
+        for (auto m = access.globalMatch(source); m.hasNext();) {
+            const QRegularExpressionMatch read = m.next();
+            const QString inside = read.captured(1);
+            for (auto n = literal.globalMatch(inside); n.hasNext();) {
+                const QRegularExpressionMatch number = n.next();
+                const auto offset = read.capturedStart(1) + number.capturedStart(1);
+                const int line = static_cast<int>(source.left(offset).count(QLatin1Char('\n'))) + 1;
+                uses.append(TextUse{number.captured(1).toInt(), file, line});
+            }
+        }
+    }
+    return uses;
+}
+
+QList<TextUse> textUsesInSources()
+{
     const QDir root(SourceDir());
     QList<TextUse> uses;
     QDirIterator it(SourceDir(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -67,19 +86,30 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression& access : accesses) {
-            for (auto m = access.globalMatch(source); m.hasNext();) {
-                const QString inside = m.next().captured(1);
-                for (auto n = literal.globalMatch(inside); n.hasNext();) {
-                    uses.append({n.next().captured(1).toInt(), relative});
-                }
-            }
-        }
+        uses += textUsesIn(QString::fromUtf8(file.readAll()), relative);
     }
     return uses;
 }
 } // namespace
+
+// The scan itself: which literals it takes from a source, and the line of each.
+TEST(LanguageFiles, TheScanFindsLiteralIndexesWithTheirLines)
+{
+    const QString source = QString::fromUtf8("a = lang[12];\n"
+                                             "b = t[late ? 350 : 351];\n"
+                                             "c = m_ctx.text(80) + ctx->text(81);\n"
+                                             "constexpr int MergeFailedText = 929;\n"
+                                             "d = lang[109 + type] + lang[type + 110];\n"
+                                             "e = texts[wide\n"
+                                             "              ? 60 : 61];\n");
+    std::map<int, int> lines;
+    for (const TextUse& use : textUsesIn(source, QStringLiteral("sample.cpp"))) {
+        lines[use.index] = use.line;
+    }
+    const std::map<int, int> expected = {{12, 1}, {60, 7},  {61, 7},  {80, 3},
+                                         {81, 3}, {350, 2}, {351, 2}, {929, 4}};
+    EXPECT_EQ(lines, expected);
+}
 
 TEST(LanguageFiles, EveryShippedLanguageIsOffered)
 {
@@ -142,19 +172,22 @@
     const QList<TextUse> uses = textUsesInSources();
     // The scan must find the program's texts, or it checks nothing.
     ASSERT_GT(uses.size(), 300);
+    // Text index -> every place that reads it, as file:line.
+    std::map<int, QStringList> places;
+    for (const TextUse& use : uses) {
+        const QString place = use.file + QLatin1Char(':') + QString::number(use.line);
+        if (!places[use.index].contains(place)) {
+            places[use.index] << place;
+        }
+    }
     for (const QString& name : ShippedLanguages) {
         LangTexts texts;
         ASSERT_TRUE(texts.load(languagePath(name))) << name.toStdString();
-        QSet<int> reported;
-        for (const TextUse& use : uses) {
-            if (reported.contains(use.index)) {
-                continue;
-            }
-            const QString& text = texts[use.index];
+        for (const auto& [index, readAt] : places) {
+            const QString& text = texts[index];
             if (text == QLatin1String("0") || text.trimmed().isEmpty()) {
-                reported.insert(use.index);
-                ADD_FAILURE() << name.toStdString() << ".lng has no text " << use.index << " (read in "
-                              << use.file.toStdString() << ")";
+                ADD_FAILURE() << name.toStdString() << ".lng has no text " << index << " (read in "
+                              << readAt.join(QStringLiteral(", ")).toStdString() << ")";
             }
         }
     }
